The recipe checks in the humanoid tests only ever look at small_a. A fault in the texture bands or clip turns of small_b would go unseen there, and nothing checks the height at which ANIM_SIT_IDLE holds the body. Broken sources are tried only through the tool's binary, so neither MakeRecipe nor Build is held to its own promise to fail with the file and the place, and Build to hand back no data. Please cover both base models and both in-process calls, and keep every existing check.

The tests of bands and of derived clips both work on the recipe's JSON rather than on the finished model. Each one calls MakeRecipe with SmallSources() and "small_a", parses the text, asserts that it parsed, and then reads numbers out of it. That opening is written out twice, and "small_a" is fixed inside both copies. As a result, small_b's recipe is never read in these two tests.

That matters because small_b differs in more than its proportions. The bands test's own comment says that the hat is absent because the recipe is for small_a, so the hat's piece is never looked at there. A cylinder that wrongly picked up a band, or a band that went wrong only for a base model of height 2, would pass these checks.

The clip test has a similar limit. It checks the last key of the mirrored left wrist, the last angle of the right wrist, and the pelvis height at both ends of ANIM_STAND_TO_SIT and ANIM_SIT_TO_STAND. It does not check the pelvis turn that the "sit" pose makes, nor the height at which ANIM_SIT_IDLE holds the body. A loop that started from the standing height would make the figure jump between the intro and the loop, and nothing here would notice.

The third gap is in the failure cases. Every spoiled source is written to a folder and given to the binary through RunTool. Humanoid.h promises something about the library calls themselves: MakeRecipe returns false with an error that names the file, the place and the reason, and Build leaves both the scene and the animation data empty on failure. The binary can show the message and the missing files, but it cannot show what Build leaves in its two vectors.

I want to close these gaps without copying the opening a third and fourth time. So the recipe parsing becomes ParseRecipe, which takes the base model's name and fills a rapidjson::Document. The keysOf lambda becomes a function, KeysOf, that takes the document, and the walk over the bones becomes PiecesOf. The bodies stay the same, so the existing expectations read exactly the numbers they read before.

ParseRecipe uses the ASSERT macros, which only work in a function that returns void, and a failed one leaves just that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recipe would let the test go on to index an empty document, and rapidjson would abort the process instead of reporting a failure. The recipe string dies when the function returns, but Parse on a const char pointer copies strings into the document, so nothing dangles.

An alternative is a value-parameterised gtest suite over the two base models. That would rename the existing tests and need a fixture, while the file already loops over base models with SCOPED_TRACE in its model test. I keep to that loop, which also names the base model in each failure.

For the bands, the four body and head pieces are common to both base models, and the fifth depends on the model. Under the present lines only small_a is read, and its fifth piece is "J_head USERID_SM_BOW" with an empty uv list. Under the new lines small_b is read as well, and its fifth piece has to be "J_head USERID_SM_HAT", also with an empty list. The hand band stays at 0, 0.3125, 1 and 0.4375 for both, because a band depends on the texture's rows and not on the figure's height.

For the clips I compare turns and not heights across the base models. The sources state angles directly, so "wave" ends at 30 degrees and "sit" turns the pelvis by 10 whatever the proportions are. How the "sit" move of -4 is carried over to a figure twice as tall does not follow from anything these tests state, so I leave small_b's translation keys alone rather than guess at a number.

The mirror gets a key-by-key comparison instead of one look at the last key. Each key of the left wrist in ANIM_WAVE_LEFT must have the frame and the angle of the matching right wrist key in ANIM_WAVE_RIGHT, with the axis's x kept and its y and z reversed. For the last key, that means 30 degrees about z = 1 in the original and 30 degrees about z = -1 in the mirror. Where the angle is 0 the axis has no meaning, so I skip it there instead of requiring a sign.

For the other turns a small table gives the first, the last and the largest angle of a track. ANIM_IDLE begins and ends at 0 and reaches 20 for the nod, which a check of the two ends alone would miss entirely. The posture clips run 0 to 10, stay at 10, and run 10 to 0. I do not pin the number of keys, or the frame of the held loop's last key, because a track that does not change might reasonably be stored as a single key.

For small_a, the loop's pelvis height can be pinned as well. The pelvis rests at 10 and the pose lowers it by 4, so both ends of ANIM_SIT_IDLE have to stand at 6. That is the value at which the intro already has to end and from which the outro already has to start, so the three clips are then known to meet.

The failure cases get one helper, ExpectRefused, which calls MakeRecipe and then Build on the same spoiled sources. For the case that sets blendRadius to 0, the present lines look for the folder followed by "rig.json: blendRadius" in the tool's output, for exit status 1 and for the absence of both output files. The new lines also require both calls to return false with "rig.json: blendRadius" in the error, and both of Build's vectors to be empty. I search for the text instead of comparing whole errors, because the table holds only the start of each message.

Build needs a zm3g::GraphOptions, and a default one should do, since inconsistent sources are probably refused before the options play any part. I pass fresh vectors and check that they are still empty, which is what the header promises. The error string is cleared between the two calls, so Build has to fill it itself and cannot pass on MakeRecipe's text.

The unknown base model small_c goes through the same helper, because there the sources are good and only the requested name is wrong. The missing clips.json stays with the binary alone, since the library takes texts and never reads files. All the present checks remain, including the tool's exit status and the absence of out.m3g and out.bin, and the two comments that describe what the tests cover are brought up to date.

@@ -1,8 +1,10 @@
 // The humanoid tool on a small rig: the model it writes loads with one skin
 // whose vertices' weights make a whole and that is white with texture
 // coordinates for the parts' textures, the locators and part submeshes the
-// model assembly looks for, and clips of their frames' length; broken sources
-// stop it with the file and the place, writing nothing.
+// model assembly looks for, and clips of their frames' length; the recipe it
+// is built from holds the pieces' bands and the clips' turns for each base
+// model; broken sources stop the tool and the calls behind it with the file
+// and the place, writing nothing.
 #include "Humanoid.h"
 
 #include "microedition/m3g/Appearance.h"
@@ -31,7 +33,7 @@
 // Four small JSON texts form one consistent set of humanoid sources, and the tests use them as
 // they stand or with a piece of text replaced. Tests of the finished model write them to a
 // temporary folder, run the tool's binary there and load what it wrote; tests of bands and of
-// derived clips call MakeRecipe in process and read the numbers from the recipe's JSON. Expected
+// clip keys call MakeRecipe in process and read the numbers from the recipe's JSON. Expected
 // values are worked out from these texts, and some tests find their place by exact text, so a
 // change of number or spacing here has to be carried through to the checks below.
 const char kRig[] = R"({"fps": 25, "blendRadius": 3,
@@ -108,6 +110,84 @@
         if (auto* skin = m3g::m3g_cast<m3g::SkinnedMesh>(static_cast<m3g::Object3D*>(root.GetChild(i))))
             return skin;
     return nullptr;
+}
+
+// Makes a base model's recipe from the small sources in process and parses it into `document`,
+// which keeps its own copy of the text. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too.
+void ParseRecipe(const std::string& baseModel, rapidjson::Document& document)
+{
+    std::string recipe;
+    std::string error;
+    // The recipe still holds angles and offsets as the sources' plain numbers, so they can be
+    // compared without the rounding of the model's stored formats.
+    ASSERT_TRUE(zhumanoid::Humanoid::MakeRecipe(SmallSources(), baseModel, recipe, error)) << error;
+    document.Parse(recipe.c_str());
+    ASSERT_FALSE(document.HasParseError());
+}
+
+// Gives the key list of one property of one node in a clip, or null when the clip, its keys or
+// that track is not there. The result points into the document, which has to outlive it.
+const rapidjson::Value* KeysOf(const rapidjson::Document& document, const char* clip, const char* node,
+                               const char* property)
+{
+    for (const auto& each : document["clips"].GetArray()) {
+        if (std::string(each["name"].GetString()) != clip || !each.HasMember("keys"))
+            continue;
+        for (const auto& keys : each["keys"].GetArray())
+            if (std::string(keys["node"].GetString()) == node && std::string(keys["property"].GetString()) == property)
+                return &keys["frames"];
+    }
+    return nullptr;
+}
+
+// The pieces on a recipe's bones, each as "joint submesh" with its "uv" numbers. A list instead of
+// a map, so that a piece made twice is kept twice and upsets a count.
+std::vector<std::pair<std::string, std::vector<double>>> PiecesOf(const rapidjson::Document& document)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> found;
+    // Bones still to be visited, starting at the root joint. They come off the end of the list,
+    // and the order does not matter because the pieces are looked up by name afterwards.
+    std::vector<const rapidjson::Value*> bones = {&document["joints"][0]};
+    while (!bones.empty()) {
+        const rapidjson::Value& bone = *bones.back();
+        bones.pop_back();
+        if (bone.HasMember("primitives"))
+            for (const auto& primitive : bone["primitives"].GetArray()) {
+                std::vector<double> uv;
+                // A piece without "uv" is recorded with an empty list, which is what the expected
+                // table holds for pieces that name no band.
+                if (primitive.HasMember("uv"))
+                    for (const auto& value : primitive["uv"].GetArray())
+                        uv.push_back(value.GetDouble());
+                found.emplace_back(std::string(bone["name"].GetString()) + " " + primitive["submesh"].GetString(), uv);
+            }
+        // Only children with a translation and a name that begins with "J_" are followed, so the
+        // locators that hang on a bone are passed over.
+        if (bone.HasMember("children"))
+            for (const auto& child : bone["children"].GetArray())
+                if (child.HasMember("translate") && std::string(child["name"].GetString()).rfind("J_", 0) == 0)
+                    bones.push_back(&child);
+    }
+    return found;
+}
+
+// Both calls of the library refuse the sources with `expected` in the error, and Build hands back
+// no data.
+void ExpectRefused(const zhumanoid::Sources& sources, const std::string& baseModel, const std::string& expected)
+{
+    std::string recipe;
+    std::string error;
+    EXPECT_FALSE(zhumanoid::Humanoid::MakeRecipe(sources, baseModel, recipe, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // Emptied, so that Build has to give the reason itself.
+    error.clear();
+    std::vector<uint8_t> scene;
+    std::vector<uint8_t> animData;
+    EXPECT_FALSE(zhumanoid::Humanoid::Build(sources, baseModel, zm3g::GraphOptions(), scene, animData, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(scene.empty());
+    EXPECT_TRUE(animData.empty());
 }
 
 TEST(Humanoid, SmallRigGivesOneWeightedSkinItsLocatorsPartSubmeshesAndClips)
@@ -245,27 +325,9 @@
 // intro goes from standing into the pose and its outro back.
 TEST(Humanoid, MirrorsSwapSidesAndPosturesBlendFromStanding)
 {
-    std::string recipe;
-    std::string error;
-    // The recipe still holds angles and offsets as the sources' plain numbers, so they can be
-    // compared without the rounding of the model's stored formats.
-    ASSERT_TRUE(zhumanoid::Humanoid::MakeRecipe(SmallSources(), "small_a", recipe, error)) << error;
     rapidjson::Document document;
-    document.Parse(recipe.c_str());
-    ASSERT_FALSE(document.HasParseError());
-    // Gives the key list of one property of one node in a clip, or null when the clip, its keys or
-    // that track is not there. The result points into the document, which has to outlive it.
-    auto keysOf = [&](const char* clip, const char* node, const char* property) -> const rapidjson::Value* {
-        for (const auto& each : document["clips"].GetArray()) {
-            if (std::string(each["name"].GetString()) != clip || !each.HasMember("keys"))
-                continue;
-            for (const auto& keys : each["keys"].GetArray())
-                if (std::string(keys["node"].GetString()) == node && std::string(keys["property"].GetString()) == property)
-                    return &keys["frames"];
-        }
-        return nullptr;
-    };
-    const rapidjson::Value* left = keysOf("ANIM_WAVE_LEFT", "J_left_wrist", "rotate");
+    ASSERT_NO_FATAL_FAILURE(ParseRecipe("small_a", document));
+    const rapidjson::Value* left = KeysOf(document, "ANIM_WAVE_LEFT", "J_left_wrist", "rotate");
     ASSERT_NE(left, nullptr);
     // A rotation key is the frame, the angle and then the axis x, y, z, so [1] is the angle and
     // [4] the axis's z. The right wrist's 30 degrees about +z become the left wrist's 30 about -z,
@@ -275,14 +337,19 @@
     EXPECT_DOUBLE_EQ(last[4].GetDouble(), -1.0) << "about -z, the mirror of +z";
     // The right wrist still needs a track in the mirrored clip, ending at angle 0: it takes the
     // place of the left wrist, which "wave" does not turn.
-    const rapidjson::Value* right = keysOf("ANIM_WAVE_LEFT", "J_right_wrist", "rotate");
+    const rapidjson::Value* right = KeysOf(document, "ANIM_WAVE_LEFT", "J_right_wrist", "rotate");
     ASSERT_NE(right, nullptr);
     EXPECT_DOUBLE_EQ((*right)[right->Size() - 1][1].GetDouble(), 0.0);
 
     // A translation key is the frame and then x, y, z, so [2] is the height. The pelvis rests at
     // 10 and "sit" moves it by -4: the intro has to run from 10 to 6 and the outro from 6 to 10.
-    const rapidjson::Value* intro = keysOf("ANIM_STAND_TO_SIT", "J_pelvis", "translate");
-    const rapidjson::Value* outro = keysOf("ANIM_SIT_TO_STAND", "J_pelvis", "translate");
+    // The loop between them starts and ends at 6, so that the three clips meet.
+    const rapidjson::Value* held = KeysOf(document, "ANIM_SIT_IDLE", "J_pelvis", "translate");
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ((*held)[0][2].GetDouble(), 6.0);
+    EXPECT_DOUBLE_EQ((*held)[held->Size() - 1][2].GetDouble(), 6.0);
+    const rapidjson::Value* intro = KeysOf(document, "ANIM_STAND_TO_SIT", "J_pelvis", "translate");
+    const rapidjson::Value* outro = KeysOf(document, "ANIM_SIT_TO_STAND", "J_pelvis", "translate");
     ASSERT_NE(intro, nullptr);
     ASSERT_NE(outro, nullptr);
     EXPECT_DOUBLE_EQ((*intro)[0][2].GetDouble(), 10.0);
@@ -292,7 +359,59 @@
     // ANIM_IDLE does turn the head, through "nod", so a copy of its keys would be found here. A
     // clip that was not made at all would give null too; the durations checked in the test above
     // cover that.
-    EXPECT_EQ(keysOf("ANIM_TALK", "J_head", "rotate"), nullptr) << "a second name has no keys of its own";
+    EXPECT_EQ(KeysOf(document, "ANIM_TALK", "J_head", "rotate"), nullptr) << "a second name has no keys of its own";
+}
+
+// Turns come from the poses alone, so both base models have the same ones: a
+// mirrored clip its original's key by key, a posture's clips the pose's turn.
+TEST(Humanoid, BothBaseModelsTurnTheirBonesAsThePosesSay)
+{
+    for (const char* baseModel : {"small_a", "small_b"}) {
+        SCOPED_TRACE(baseModel);
+        rapidjson::Document document;
+        ASSERT_NO_FATAL_FAILURE(ParseRecipe(baseModel, document));
+        const rapidjson::Value* wave = KeysOf(document, "ANIM_WAVE_RIGHT", "J_right_wrist", "rotate");
+        const rapidjson::Value* mirror = KeysOf(document, "ANIM_WAVE_LEFT", "J_left_wrist", "rotate");
+        ASSERT_NE(wave, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_EQ(mirror->Size(), wave->Size());
+        for (rapidjson::SizeType i = 0; i < wave->Size(); ++i) {
+            const rapidjson::Value& from = (*wave)[i];
+            const rapidjson::Value& to = (*mirror)[i];
+            EXPECT_DOUBLE_EQ(to[0].GetDouble(), from[0].GetDouble()) << "frame of key " << i;
+            EXPECT_DOUBLE_EQ(to[1].GetDouble(), from[1].GetDouble()) << "angle of key " << i;
+            // Without a turn the axis means nothing.
+            if (from[1].GetDouble() == 0.0)
+                continue;
+            EXPECT_DOUBLE_EQ(to[2].GetDouble(), from[2].GetDouble()) << i;
+            EXPECT_DOUBLE_EQ(to[3].GetDouble(), -from[3].GetDouble()) << i;
+            EXPECT_DOUBLE_EQ(to[4].GetDouble(), -from[4].GetDouble()) << i;
+        }
+        // The first, last and largest angle of a track; the nod stands in the middle of its clip
+        // and shows in the largest only.
+        const struct {
+            const char* m_Clip;
+            const char* m_Node;
+            double m_First;
+            double m_Last;
+            double m_Largest;
+        } turns[] = {{"ANIM_IDLE", "J_head", 0, 0, 20},
+                     {"ANIM_WAVE_RIGHT", "J_right_wrist", 0, 30, 30},
+                     {"ANIM_STAND_TO_SIT", "J_pelvis", 0, 10, 10},
+                     {"ANIM_SIT_IDLE", "J_pelvis", 10, 10, 10},
+                     {"ANIM_SIT_TO_STAND", "J_pelvis", 10, 0, 10}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.m_Clip);
+            const rapidjson::Value* keys = KeysOf(document, turn.m_Clip, turn.m_Node, "rotate");
+            ASSERT_NE(keys, nullptr);
+            EXPECT_DOUBLE_EQ((*keys)[0][1].GetDouble(), turn.m_First);
+            EXPECT_DOUBLE_EQ((*keys)[keys->Size() - 1][1].GetDouble(), turn.m_Last);
+            double largest = 0.0;
+            for (const auto& key : keys->GetArray())
+                largest = std::max(largest, key[1].GetDouble());
+            EXPECT_DOUBLE_EQ(largest, turn.m_Largest);
+        }
+    }
 }
 
 // Each piece is drawn from its band of the appearance textures, half a row
@@ -300,38 +419,6 @@
 // piece without one is drawn from the whole texture.
 TEST(Humanoid, PiecesAreDrawnFromTheirTextureBands)
 {
-    std::string recipe;
-    std::string error;
-    ASSERT_TRUE(zhumanoid::Humanoid::MakeRecipe(SmallSources(), "small_a", recipe, error)) << error;
-    rapidjson::Document document;
-    document.Parse(recipe.c_str());
-    ASSERT_FALSE(document.HasParseError());
-    // A list instead of a map, so that a piece made twice is kept twice and upsets the count
-    // below.
-    std::vector<std::pair<std::string, std::vector<double>>> found;
-    // Bones still to be visited, starting at the root joint. They come off the end of the list,
-    // and the order does not matter because the pieces are looked up by name afterwards.
-    std::vector<const rapidjson::Value*> bones = {&document["joints"][0]};
-    while (!bones.empty()) {
-        const rapidjson::Value& bone = *bones.back();
-        bones.pop_back();
-        if (bone.HasMember("primitives"))
-            for (const auto& primitive : bone["primitives"].GetArray()) {
-                std::vector<double> uv;
-                // A piece without "uv" is recorded with an empty list, which is what the expected
-                // table holds for pieces that name no band.
-                if (primitive.HasMember("uv"))
-                    for (const auto& value : primitive["uv"].GetArray())
-                        uv.push_back(value.GetDouble());
-                found.emplace_back(std::string(bone["name"].GetString()) + " " + primitive["submesh"].GetString(), uv);
-            }
-        // Only children with a translation and a name that begins with "J_" are followed, so the
-        // locators that hang on a bone are passed over.
-        if (bone.HasMember("children"))
-            for (const auto& child : bone["children"].GetArray())
-                if (child.HasMember("translate") && std::string(child["name"].GetString()).rfind("J_", 0) == 0)
-                    bones.push_back(&child);
-    }
     // Rows 0-1 the chest, 2-3 the hands of an 8-row texture.
     const std::vector<double> chest = {0.0, 0.5 / 8, 1.0, 1.5 / 8};
     // The second band spans the edges 2/8 to 4/8; half a row in from each gives 2.5/8 = 0.3125 and
@@ -339,20 +426,27 @@
     // nothing of the neighbouring bands. Across, the piece uses the full width from 0 to 1.
     const std::vector<double> hand = {0.0, 2.5 / 8, 1.0, 3.5 / 8};
     // The right hand appears though no source piece names its joint, since the mirror makes it.
-    // The hat is absent because the recipe is for small_a.
-    const std::map<std::string, std::vector<double>> expected = {{"J_pelvis USERID_SM_BODY", chest},
-                                                                 {"J_left_wrist USERID_SM_BODY", hand},
-                                                                 {"J_right_wrist USERID_SM_BODY", hand},
-                                                                 {"J_head USERID_SM_HEAD", {}},
-                                                                 {"J_head USERID_SM_BOW", {}}};
-    ASSERT_EQ(found.size(), expected.size());
-    for (const auto& [piece, uv] : found) {
-        SCOPED_TRACE(piece);
-        ASSERT_EQ(expected.count(piece), 1u);
-        // The sizes have to agree before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(uv.size(), expected.at(piece).size());
-        for (size_t i = 0; i < uv.size(); ++i)
-            EXPECT_DOUBLE_EQ(uv[i], expected.at(piece)[i]) << i;
+    // Only small_b wears the hat and only small_a the bow.
+    for (const char* baseModel : {"small_a", "small_b"}) {
+        SCOPED_TRACE(baseModel);
+        rapidjson::Document document;
+        ASSERT_NO_FATAL_FAILURE(ParseRecipe(baseModel, document));
+        const auto found = PiecesOf(document);
+        std::map<std::string, std::vector<double>> expected = {{"J_pelvis USERID_SM_BODY", chest},
+                                                               {"J_left_wrist USERID_SM_BODY", hand},
+                                                               {"J_right_wrist USERID_SM_BODY", hand},
+                                                               {"J_head USERID_SM_HEAD", {}}};
+        expected.emplace(std::string(baseModel) == "small_b" ? "J_head USERID_SM_HAT" : "J_head USERID_SM_BOW",
+                         std::vector<double>());
+        ASSERT_EQ(found.size(), expected.size());
+        for (const auto& [piece, uv] : found) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(expected.count(piece), 1u);
+            // The sizes have to agree before the loop, which indexes both lists by the same number.
+            ASSERT_EQ(uv.size(), expected.at(piece).size());
+            for (size_t i = 0; i < uv.size(); ++i)
+                EXPECT_DOUBLE_EQ(uv[i], expected.at(piece)[i]) << i;
+        }
     }
 }
 
@@ -501,6 +595,8 @@
         const size_t at = text.find(c.m_From);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.m_From).size(), c.m_To);
+        // In process the error names the file without a folder, since the library gets texts only.
+        ExpectRefused(sources, "small_a", c.m_Expected);
         // A new folder for each case, so a file left by an earlier run cannot be taken for this
         // one's output.
         const std::string dir = zt::MakeTempDir("zhumanoid-broken");
@@ -516,6 +612,7 @@
     WriteSources(dir, SmallSources());
     // small_c is accepted in a part's "only" list but has no entry in the rig, so it cannot be
     // built.
+    ExpectRefused(SmallSources(), "small_c", "rig.json: baseModels: has no base model \"small_c\"");
     const zt::CommandResult unknown = RunTool(dir, "small_c", dir + "/out.m3g");
     EXPECT_EQ(unknown.m_Status, 1);
     EXPECT_NE(unknown.m_Output.find(dir + "/rig.json: baseModels: has no base model \"small_c\""), std::string::npos)
